The gradient tests mostly look left to right, so vertical mistakes can slip through. The fixture loads the library's exported horizontal gradient but not its vertical counterpart, and the controls test and the tab page test both use a left-to-right style. In such a background all rows are equal, so a control that receives its parent's background at the wrong height still passes. Please extend the tests to cover the exported vertical gradient, a control and a rounded control on a parent with a top-to-bottom gradient, and a tab page with that style. Existing checks should stay as they are.

The fixture resolves `fill_rect_Hgradient` into `gradient_` and requires it together with `fill_` and `end_`. The library also exports `fill_rect_Vgradient`, which takes the same parameters, but the fixture holds no pointer to it. The exported gradient check therefore runs only across a canvas 100 pixels wide and 2 high. If the vertical export were missing or ran along the wrong axis, these lines would not reveal it.

The controls test has a subtler gap. It writes style 530 with kind 2, a gradient from black to red running left to right, and puts a static control at x 30, y 5 in a 100 by 40 parent. Along any column of that background the colour is constant. The parent's pixel at (30, 5) is the same as its pixel at (30, 0), so a background painted with the correct x shift but no y shift would look exactly right.

The remedy is a parent whose colour depends on y. Kind 1 is the top-to-bottom gradient, so I use it for a 40 by 100 parent with a 20 by 40 control at (5, 30). The control's pixel (0, 0) must then equal the parent's pixel (5, 30). If the vertical shift were lost, the control would show the parent's row 0 instead, which is RGB(2, 0, 0) at these colours. Row 30 is probably close to red 79, so the comparison would fail, as it should.

I also want the test to prove that it can detect this mistake. Before looking at the control, it asserts that the parent's row 30 differs from row 0, and that row 69 differs from row 39. Those pairs are the correct rows and the rows an unshifted background would supply for the control's first and last pixels. Without these assertions, a parent that painted one flat colour would make the later comparisons pass for no reason.

Rounded controls need the same treatment, because `ClipToRoundRect` leaves the corners showing the parent. With a diameter of 12 on the 20 by 40 control, I fill the whole rectangle with white and compare the corners (0, 0) and (19, 39) with parent pixels (5, 30) and (24, 69). The centre at (10, 20) must be white, which shows that the clip still lets the control paint its own inside.

An alternative is to change style 530 to kind 1. That would only swap one blind axis for the other, since a top-to-bottom gradient has equal columns and cannot expose a wrong x shift. A separate test keeps the horizontal coverage intact, and a failure then names the direction that broke. Style number 531 keeps the new section apart from the 530 one.

For the exported function, I mirror the horizontal check on a canvas 2 wide and 100 high, going from black to red. The horizontal call gives RGB(2, 0, 0) at its first pixel and RGB(255, 0, 0) at its last. Since the shared gradient is described as running from the left edge, or from the top when vertical, the vertical call should give the same two values at rows 0 and 99.

The end points alone would not notice a jumbled middle, so I also walk rows 1 to 99. In each row the two pixels must be equal, and red must not be lower than in the row above. I deliberately do not pin the exact intermediate values. They depend on how the library rounds each step, and the declaration promises only a gradient between two colours.

The tab page test has the same one-sided choice: style 540 is kind 2 on a page of 100 by 10. I add a page of 10 by 100 with style 542 and kind 1, asked for its background through `kParentBackgroundMarker`. `fill_` must return 1, rows 0 and 99 must be RGB(2, 0, 0) and RGB(255, 0, 0), and `end_` must return 542. This page is destroyed before the existing part of the test starts, so the two pages do not interact. It can use the probe class because that class has just been registered.

The fixture needs only one more static pointer, resolved through the same double cast as its neighbours, and the required-exports assertion grows to include it. A missing vertical export then stops the suite during setup instead of crashing on a null call. The pointer reuses `GradientFn`, because both exports take a device context, a rectangle and two colours. Nothing in the library has to change, and the checks already present keep their inputs and expected values.

@@ -35,7 +35,9 @@
     fill_ = reinterpret_cast<FillFn>(reinterpret_cast<void*>(GetProcAddress(module_, "FillDlgWithTexture")));
     end_ = reinterpret_cast<EndFn>(reinterpret_cast<void*>(GetProcAddress(module_, "EndDlgTexture")));
     gradient_ = reinterpret_cast<GradientFn>(reinterpret_cast<void*>(GetProcAddress(module_, "fill_rect_Hgradient")));
-    ASSERT_TRUE(fill_ && end_ && gradient_);
+    verticalGradient_ =
+        reinterpret_cast<GradientFn>(reinterpret_cast<void*>(GetProcAddress(module_, "fill_rect_Vgradient")));
+    ASSERT_TRUE(fill_ && end_ && gradient_ && verticalGradient_);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DialogProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -96,6 +98,7 @@
   static FillFn fill_;
   static EndFn end_;
   static GradientFn gradient_;
+  static GradientFn verticalGradient_;
   static int lastResult_;
   static int lastEnd_;
 };
@@ -105,6 +108,7 @@
 FillFn DialogTexture::fill_ = nullptr;
 EndFn DialogTexture::end_ = nullptr;
 GradientFn DialogTexture::gradient_ = nullptr;
+GradientFn DialogTexture::verticalGradient_ = nullptr;
 int DialogTexture::lastResult_ = 0;
 int DialogTexture::lastEnd_ = 0;
 
@@ -131,6 +135,17 @@
   gradient_(e.dc(), &r, RGB(0, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(e.Pixel(0, 0), RGB(2, 0, 0));
   EXPECT_EQ(e.Pixel(99, 1), RGB(255, 0, 0));
+
+  Canvas32 v(2, 100);
+  RECT t = {0, 0, 2, 100};
+  verticalGradient_(v.dc(), &t, RGB(0, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(v.Pixel(0, 0), RGB(2, 0, 0));
+  EXPECT_EQ(v.Pixel(1, 99), RGB(255, 0, 0));
+  for (int y = 1; y < 100; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(v.Pixel(1, y), v.Pixel(0, y));
+    EXPECT_GE(GetRValue(v.Pixel(0, y)), GetRValue(v.Pixel(0, y - 1)));
+  }
 }
 
 TEST_F(DialogTexture, NumberZeroWithoutARecordPaintsTheFaceAndBuildsNothing) {
@@ -220,6 +235,35 @@
   }
 }
 
+// Kind 1 runs top to bottom, so a wrong vertical offset shows. The left-to-right gradient
+// (kind 2) of the next test has equal rows and shows a wrong horizontal offset instead.
+TEST_F(DialogTexture, ControlsGetTheirPartOfATopToBottomGradient) {
+  WriteStyle(531, "", 1, RGB(0, 0, 0), RGB(255, 0, 0));
+  HWND parent = MakeDialog(531, 40, 100);
+  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 30, 20, 40, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  Canvas32 p(40, 100);
+  Erase(parent, &p);  // the first paint builds the dialog's record
+  // The rows expected below differ from those an unshifted background would give.
+  ASSERT_NE(p.Pixel(5, 30), p.Pixel(5, 0));
+  ASSERT_NE(p.Pixel(24, 69), p.Pixel(24, 39));
+
+  Canvas32 c(20, 40, RGB(9, 9, 9));
+  PaintParentBackground(child, c.dc());
+  EXPECT_EQ(c.Pixel(0, 0), p.Pixel(5, 30));
+  EXPECT_EQ(c.Pixel(19, 39), p.Pixel(24, 69));
+
+  Canvas32 r(20, 40, RGB(9, 9, 9));
+  ClipToRoundRect(child, r.dc(), 12);
+  RECT all = {0, 0, 20, 40};
+  FillRect(r.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(r.Pixel(0, 0), p.Pixel(5, 30));
+  EXPECT_EQ(r.Pixel(19, 39), p.Pixel(24, 69));
+  EXPECT_EQ(r.Pixel(10, 20), RGB(255, 255, 255));
+  DestroyWindow(parent);
+}
+
 TEST_F(DialogTexture, ControlsGetTheirParentsBackground) {
   WriteStyle(530, "", 2, RGB(0, 0, 0), RGB(255, 0, 0));
   HWND parent = MakeDialog(530, 100, 40);
@@ -259,6 +303,19 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KvTabPageProbe";
   ASSERT_TRUE(RegisterClassA(&wc));
+  // A page with a top-to-bottom gradient.
+  WriteStyle(542, "", 1, RGB(0, 0, 0), RGB(255, 0, 0));
+  HWND tall = CreateWindowExA(0, "KvTabPageProbe", "", WS_POPUP, 0, 0, 10, 100, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  Canvas32 v(10, 100);
+  SetTextColor(v.dc(), kParentBackgroundMarker);
+  EXPECT_EQ(fill_(tall, v.dc(), 542), 1);
+  EXPECT_EQ(v.Pixel(5, 0), RGB(2, 0, 0));
+  EXPECT_EQ(v.Pixel(5, 99), RGB(255, 0, 0));
+  EXPECT_EQ(end_(tall), 542);
+  DestroyWindow(tall);
+
+  // A page with a left-to-right gradient.
   WriteStyle(540, "", 2, RGB(0, 0, 0), RGB(255, 0, 0));
   HWND page = CreateWindowExA(0, "KvTabPageProbe", "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
